When a peer-to-peer file offer arrives while the message database is closed, handling it reports record id 0 as if it had worked, and keeps the channel under that id. Such an offer should fail with -1 and leave no channel behind. Every refused offer, a null one included, should be logged with a clearly readable message id, and database failures should be logged as errors.

P2PdealOfflineFile calls SaveFileInfo and goes straight on to StoreP2pInitInfo with info.id. Nothing in the function assigns that id itself, so it relies entirely on the save to supply it. A FileInfo starts with id 0, and the message database's operations do nothing while its connection is closed. In that state the id is still 0 after the save. The function then keeps the channel under 0, writes its ordinary log line and returns 0, which a caller cannot tell from success. A later lookup of id 0 would find the channel of an offer that was never saved.

The refusals that do exist are hard to trace. A null offer returns -1 from P2PcheckIMFileInfo without a log line. The two lines for an empty file name and an empty file id run the message id into the word before it. The "db invalid!" line carries no message id at all, although msgId is a parameter of the function.

I test info.id after the save and return -1 when it is not positive, before the channel is stored. SaveFileInfo also returns an int, but I would have to confirm what that value means for an insert and for an update, whereas the id is exactly what the following lines need. This check covers the case where no id was supplied. Whether SaveFileInfo can set an id and then fail its insert still has to be checked in the database class, so I do not claim to catch that. -1 is already the result of the other refusals in this function, so callers get no new kind of value. A caller that takes 0 as success would now see the failure, and that is the intended difference.

Take an offer with fileName "a.txt", fileId "F1" and message id "m1" while the database is closed. At present the result is 0 and the channel sits under key 0. With the check the result is -1, no channel is stored, and the log says "file record not saved!,msg id = m1,file id = F1". For an offer with an empty file name and the same message id, the line now ends in "file name empty!,msg ism1". It will end in "file name empty!,msg id = m1", and the result stays -1.

I use WriteError for the missing data model and for the failed save, because both are faults on this side. A malformed offer is the sender's fault, so those lines stay with WriteInfor. A test should pass a valid offer with the message database closed, expect -1, and then expect GetP2pCh(0) to give an empty channel and GetP2pIsfolder(0) to give 0, using a folder offer so that the second check means something. A second test with an open database should still get a positive id and find the channel under it.

@@ -162,25 +162,29 @@
 // P2PdealOfflineFile relies on this null check before it reads the offer.
 int FileMngr::P2PcheckIMFileInfo(const IMP2PFTAskData* ask, const std::string& msgId)
 {
-    if (!ask)
-        return -1;
+    if (!ask) {
+        LogWriter::WriteInfor("FileMngr::P2PcheckIMFileInfo no offer!,msg id = " + msgId + "\r\n");
+        return -1;
+    }
     if (ask->fileName.empty()) {
-        LogWriter::WriteInfor("FileMngr::P2PcheckIMFileInfo file name empty!,msg is" + msgId + "\r\n");
+        LogWriter::WriteInfor("FileMngr::P2PcheckIMFileInfo file name empty!,msg id = " + msgId + "\r\n");
         return -1;
     }
     if (ask->fileId.empty()) {
-        LogWriter::WriteInfor("FileMngr::P2PcheckIMFileInfo file_id empty!,msg is" + msgId + "\r\n");
+        LogWriter::WriteInfor("FileMngr::P2PcheckIMFileInfo file_id empty!,msg id = " + msgId + "\r\n");
         return -1;
     }
     return 0;
 }
 
+// Returns the id of the saved file record, or -1 when the offer is unusable or no record could be
+// made for it; no channel is kept then. Each refusal is logged with the message id.
 int FileMngr::P2PdealOfflineFile(const IMP2PFTAskData* ask, const std::string& msgId)
 {
     if (P2PcheckIMFileInfo(ask, msgId) != 0)
         return -1;
     if (!DataModel()) {
-        LogWriter::WriteInfor("FileMngr::P2PdealOfflineFile db invalid!\r\n");
+        LogWriter::WriteError("FileMngr::P2PdealOfflineFile db invalid!,msg id = " + msgId + "\r\n");
         return -1;
     }
     Orvan::FileInfo info;
@@ -196,6 +200,13 @@
     // Nothing here assigns info.id, yet the channel entry, the log and the return value use it, so
     // the save has to come first to supply it.
     DataModel()->GetMsgDB().SaveFileInfo(info);
+    // The id is still 0 when the save supplied none, as while the database is closed. A channel
+    // kept under 0 would belong to no record, so the offer fails before it is stored.
+    if (info.id <= 0) {
+        LogWriter::WriteError("FileMngr::P2PdealOfflineFile file record not saved!,msg id = " + msgId +
+                              ",file id = " + info.trans_id + "\r\n");
+        return -1;
+    }
     StoreP2pInitInfo(info.id, ask);
     LogWriter::WriteInfor("FileMngr::P2PdealOfflineFile fileinfo.id = " + std::to_string(info.id) +
                           "msg id = " + msgId + "\r\n");
